The border test for the cell property dialog can list a range to merge before the form opens, but it silently skips the merge when that range is one column wide. Such a case would check plain cells instead. Ranges one column wide should really be merged, and the border presets should be checked on them, both when the range is the whole selection and when it is part of one.

The loop decides whether to merge by testing `c.merged.Right > c.merged.Left`. An empty rectangle is all zeros and fails that test, as intended, but so does any range whose left and right columns are equal. The comment above the condition already admits this. The skip is silent: `Open` still runs on the selection, the presets are still pressed, and the lines are compared for cells that were never joined. A new case of that shape would therefore either fail for a confusing reason or, with unlucky expectations, pass without testing a merge.

Take a merged range of {2, 2, 2, 3} inside the selection {1, 1, 3, 3}. Under the present condition 2 > 2 is false, so cell (2, 2) stays a single cell in the middle of the selection. With every line set and the inner ones then changed to width 3, all four of its lines should be `i3`. Once the range is merged, it reaches row 3, so its bottom line lies on the selection's edge and must keep the first width: `l(i3, o, i3, i3)`. When {2, 2, 2, 3} is the whole selection, the merged cell gets the outer line on all four sides, whereas an unmerged (2, 2) would have its bottom inside the selection and would probably not show a line there under the frame preset.

I compare the rectangle with a default `TRMGridRect` instead. `TRMGridRect` has a defaulted equality operator and its members default to zero, so this says exactly what the struct's empty entry means. Adding `|| c.merged.Bottom > c.merged.Top` would also work, but it would describe the shape of a range when the question is just whether one was given. The all-zero value cannot collide with a useful case, because it denotes the single header cell (0, 0), which is nothing to merge. The cases that leave the range empty still skip the call, and the wider ranges still reach `MergeCell` with the same arguments.

After merging, I also check that `Merges` at the range's first cell returns the requested rectangle. If the merge itself goes wrong, the failure then names that cause rather than showing up only as an odd set of lines. This check does not replace the new cases: they are what would expose a condition that skips the merge again.

The tests should pin three situations: the range as the whole selection, the range in the middle column touching only the bottom edge, and the range filling the left column, where top, bottom and left are outer and only the right line is inner. The neighbouring cells I check follow the same rule as in the existing cases. The comment before the final comparison speaks of "the case with a merged range" and describes the range up to (3, 3), so it has to say which case it means.

@@ -204,6 +204,24 @@
          &TRMCellPropForm::btnBorderAll,
          true,
          {{{2, 2}, l(i3, o, i3, o)}, {{1, 1}, l(o, i3, o, i3)}, {{1, 3}, l(i3, o, o, i3)}}},
+        {"merged column of two rows, outer",
+         {2, 2, 2, 3},
+         {2, 2, 2, 3},
+         &TRMCellPropForm::btnBorderFrame,
+         false,
+         {{{2, 2}, l(o, o, o, o)}}},
+        {"3x3 holding a range one column wide, all then inner at 3",
+         {1, 1, 3, 3},
+         {2, 2, 2, 3},
+         &TRMCellPropForm::btnBorderAll,
+         true,
+         {{{2, 2}, l(i3, o, i3, i3)}, {{1, 1}, l(o, i3, o, i3)}, {{3, 3}, l(i3, o, i3, o)}}},
+        {"3x3 with its left column merged, all then inner at 3",
+         {1, 1, 3, 3},
+         {1, 1, 1, 3},
+         &TRMCellPropForm::btnBorderAll,
+         true,
+         {{{1, 1}, l(o, o, o, i3)}, {{2, 1}, l(o, i3, i3, i3)}, {{3, 3}, l(i3, o, i3, o)}}},
         {"none",
          {1, 1, 2, 2},
          {},
@@ -218,10 +236,12 @@
         // the end of this round, which is harmless because its form was already reset at the end
         // of the round before.
         std::swap(report, fresh);
-        // An empty rectangle is all zeros and fails this test, so nothing is merged. A range one
-        // column wide would fail it too; a new case of that shape needs a different condition.
-        if (c.merged.Right > c.merged.Left)
+        // An empty rectangle is all zeros, which is the header cell (0, 0) alone and so never a
+        // range to merge. Any other rectangle is merged, also one a single column or row wide.
+        if (c.merged != TRMGridRect{}) {
             grid().MergeCell(c.merged.Left, c.merged.Top, c.merged.Right, c.merged.Bottom);
+            EXPECT_EQ(grid().Merges(c.merged.Left, c.merged.Top), c.merged) << "the range is merged";
+        }
         Open(c.selection);
         // The border controls are on the fourth tab, index 3.
         form->PageControl1->setCurrentIndex(3);
@@ -233,7 +253,7 @@
         Click(form->btnOK);
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(boxes.Shown().isEmpty()) << boxes.Shown().join(QLatin1Char('\n')).toStdString();
-        // Covers chosen cells, not the whole selection. In the case with a merged range, (2, 2)
+        // Covers chosen cells, not the whole selection. In the case holding a 2x2 range, (2, 2)
         // stands for the range up to (3, 3): its top and left are inner lines and its bottom and
         // right lie on the selection's edge.
         for (const auto& [cell, lines] : c.expected)
